The achievement tests switch the banner off and straight back on, but never announce anything while it is off. Cover that case: a disabled banner must keep its title, must not catch up when enabled, and must show the next announcement, so that a banner that listens while hidden is noticed.

NotificationBanner is documented to listen to its manager's show event only while enabled. The one test that disables the banner calls SetActive(false) and then SetActive(true) on the next line, so no announcement falls between the two calls. A banner that stayed subscribed while inactive, and merely avoided subscribing a second time, would behave the same there. The half of the contract that concerns the disabled state is therefore not exercised by that sequence.

I want a separate test rather than more steps in the existing one. That test is about re-enabling without a double subscription, and an announcement in the middle would blur which rule failed. Both tests need a Text attached to the banner as achievementTitleLabel, so I move that setup into a small fixture helper, AddBannerLabel, and use it in both. The existing test keeps its label object and its assignment, only through the helper. Checking the number of subscribers while the banner is off would be shorter, but it tests the mechanism, whereas the label's text is what a player would notice.

With the database entries Second for Day2 and Third for Day3, the sequence is as follows. The banner goes inactive and Day2 is unlocked: shown holds ach_b, which proves that the event was raised, while the label stays empty. A banner still listening would have written Second. After SetActive(true) the label must still be empty, because a missed announcement is not replayed. Unlocking Day3 then gives Third, which shows that the banner really listens again. Under the present back-to-back calls, a banner that listens while hidden and one that does not would end up with the same text.

The check on shown matters most, because without it an unlock that announced nothing would also leave the label empty and the test would pass for the wrong reason. I use two different entries because a repeated unlock of the same one is not announced again. The new label starts with an empty text, since Text holds a plain std::string, so comparing with an empty string is safe. Only test code changes, and the checks already in the re-enabling test stay as they are.

@@ -119,6 +119,12 @@
         AchievementManager::achivementNotificationShowEvent.Unsubscribe(this);
         test::DailyWorldFixture::TearDown();
     }
+    /// Gives the banner a title label, still empty, and returns it.
+    Text& AddBannerLabel() {
+        auto& label = world->CreateObject("Label").AddComponent<Text>();
+        banner->achievementTitleLabel = &label;
+        return label;
+    }
     std::string Title(int i) const {
         return manager->achievementItems[static_cast<std::size_t>(i)]->titleLabel->text;
     }
@@ -167,9 +173,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(AchievementTest, ADisabledBannerMissesAnnouncementsUntilEnabledAgain) {
+    Text& label = AddBannerLabel();
+    banner->gameObject().SetActive(false);
+    manager->UnlockAchievement(AchievementID::Day2);
+    // The event was raised, so the empty label means that the banner did not listen.
+    EXPECT_EQ(shown, (std::vector<std::string>{"ach_b"}));
+    EXPECT_EQ(label.text, "");
+    banner->gameObject().SetActive(true);
+    EXPECT_EQ(label.text, "");  // the missed one is not shown late
+    manager->UnlockAchievement(AchievementID::Day3);
+    EXPECT_EQ(label.text, "Third");
+}
+
 TEST_F(AchievementTest, ABannerDisabledAndEnabledAgainShowsEachNotificationOnce) {
-    auto& label = world->CreateObject("Label").AddComponent<Text>();
-    banner->achievementTitleLabel = &label;
+    Text& label = AddBannerLabel();
     banner->gameObject().SetActive(false);
     banner->gameObject().SetActive(true);
     // Announces the current selection, still Day1, without unlocking it, hence the title of entry
